When new bindings are applied while the player is holding a button through a gamepad axis, such as a trigger bound with a threshold, the next poll reports a fresh press although the player never let go. A menu that applies a remap can therefore act a second time on the same pull. A button that is held through an axis at the previous poll, and that the new bindings still place on that axis in the same direction, should simply stay held across the swap. An axis newly bound to a button should still count as a press, as it does today.

Threshold presses in this source are edges that it computes itself. `Poll` checks whether the axis is past its threshold and reports a press when it is past now and the stored flag `wasHeld[t]` is 0. Then it stores the new state in that flag. The flag is therefore the only memory that separates a trigger that has just been pulled from one that has been held for a while.

`SetBindings` throws that memory away. It moves the new bindings in, clears `thresholdWasHeld_` and rebuilds it with zeros in the shape of the new lists. The reason in its comment is sound, because old flags read at new positions would belong to other entries. But a zero also means "not past the threshold at the previous poll", and for an axis that is being held this is false. The next `Poll` takes the missing history for a press.

Take a button bound to a trigger with a threshold of 0.5, and a player who holds the trigger at 0.8. The previous poll left the flag at 1. With the present code a call to `SetBindings` with identical bindings sets the flag to 0, so the next poll at 0.8 yields both held and pressed. With the new code the flag is 1 after the swap, so the same poll yields held and no press.

This matters because bindings are swapped during play. The controls setup code calls `SetBindings` on the current source, and the player has probably just confirmed something on the pad at that moment. Keys and pad buttons do not have the problem, since their presses come from `Input`, whose edges know nothing about bindings. Only the threshold history is kept here, so this is where it has to survive the swap.

The smallest idea is to keep the old flags when the shape of the lists is unchanged, but that is wrong as soon as two entries trade places. I need to match entries by meaning instead. An old entry matches a new one when it belongs to a button of the same name, reads the same axis and is crossed in the same direction. Direction follows the rule in `PastThreshold`: a threshold above 0 is crossed upwards, and any other is crossed downwards. Without the direction check, a stick flicked from left to right could lose a genuine press on a button bound to both sides.

I could also ignore the old flags and set every new flag from the current `Input` state. That hides too much. If the swap happens after the input pump but before the poll, a pull that began in that frame would be recorded as old, and its press would never be reported. It would also silence an axis that has just been bound to a button for the first time, which today counts as a press. Requiring a match with an old flag that is 1 avoids both.

The old flag alone is not enough either, because the threshold itself may change. Suppose it goes from 0.3 to 0.9 while the trigger rests at 0.8. The old entry was past, but the new one is not, and copying the 1 would swallow the press if the trigger reached 0.95 by the next poll. So I also compare the current axis value with the new threshold. Here 0.8 is below 0.9, the flag stays 0, and the later 0.95 is reported as a press. If the threshold goes from 0.3 to 0.5 instead, 0.8 is past both and the button stays held without a new press.

Reading the current value also helps when the trigger has been let go between the previous poll and the swap. The value is then below the threshold, the flag starts at 0, and a new pull seen by the next poll is a press. The read uses `Input::kAnyGamepad`, so the swap sees the same kind of value as `Poll`, namely the strongest among the connected pads. It does not tell one pad from another, but neither does the comparison in `Poll`.

The order inside `SetBindings` changes as a result. The carried flags need the old bindings, the old flags and the new bindings together, so they have to be computed before `bindings_` is overwritten. The result is a separate vector that is only then assigned to `thresholdWasHeld_`, so nothing is read while it is being replaced. Its outer and inner sizes come from the new lists, which keeps the shape that `Poll` relies on for indexing.

The constructor has no history to carry, so it keeps starting from zeros, and an axis already past its threshold at the first poll still counts as a press. Both paths need the same zeroed shape, so one helper builds it. The constructor can then initialise `thresholdWasHeld_` directly from `bindings_`, which is safe because `bindings_` is declared before it in the class. The search over old entries is a plain nested loop. Bindings lists are probably short and swaps are rare, so an index by name would not earn its place.

One sequence remains as it is today. If one swap takes the axis away from a button and a second swap gives it back before the next poll, the second call finds no matching flag and the press is reported. I accept that, because after the first swap the axis really is new to that button.

A test should hold a trigger at 0.8, poll, call `SetBindings` with the same entry at a different position in the lists, and expect the next poll to report held without down. Further cases should cover an axis first bound by the swap, which must report down, a threshold raised above the current value and crossed later, and a trigger released before the swap and pulled again after it. A stick button bound in both directions should show that only the side that was held is carried over.

@@ -3,11 +3,16 @@
  * bindings, merging the strongest value of each into the frame, then the button bindings,
  * combining keys, pad buttons and axis thresholds into held and down flags. Key and button presses
  * come from Input's own edges, but threshold presses are found by comparing with the previous
- * poll, so thresholdWasHeld_ must keep the same shape as bindings_.buttons.
+ * poll, so thresholdWasHeld_ must keep the same shape as bindings_.buttons. When the bindings are
+ * swapped, the flags of buttons still held through the same axis are carried over to their new
+ * positions, so that a swap is not mistaken for a press.
  */
 #include "engine/input/BindingSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/input/DeadZone.h"
 
@@ -22,6 +27,61 @@
   return threshold > 0.0f ? value >= threshold : value <= threshold;
 }
 
+// Whether both thresholds are crossed by moving the axis the same way (see PastThreshold).
+bool SameDirection(float a, float b) {
+  return (a > 0.0f) == (b > 0.0f);
+}
+
+// Per button binding, per threshold entry: was it past the threshold at the previous poll.
+using ThresholdFlags = std::vector<std::vector<std::uint8_t>>;
+
+// Flags in the shape of `bindings`, all 0.
+ThresholdFlags ClearedFlags(const InputBindings& bindings) {
+  ThresholdFlags flags;
+  flags.reserve(bindings.buttons.size());
+  for (const ButtonBindings& button : bindings.buttons) {
+    flags.emplace_back(button.gamepadAxes.size(), 0);
+  }
+  return flags;
+}
+
+// Whether `bindings`, with their `flags`, held the button of this name through the axis of
+// `trigger`, moved the same way. The threshold itself may have been another one.
+bool WasHeldThroughAxis(const InputBindings& bindings, const ThresholdFlags& flags,
+                        const ButtonBindings& button, const GamepadThresholdBinding& trigger) {
+  for (std::size_t b = 0; b < bindings.buttons.size(); ++b) {
+    const ButtonBindings& old = bindings.buttons[b];
+    if (old.name != button.name) continue;
+    for (std::size_t t = 0; t < old.gamepadAxes.size(); ++t) {
+      const GamepadThresholdBinding& entry = old.gamepadAxes[t];
+      if (flags[b][t] != 0 && entry.axis == trigger.axis &&
+          SameDirection(entry.threshold, trigger.threshold)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Flags for `next`, set where the button was already held through that axis and still is. The
+// current value is tested too, since the new threshold may lie beyond it.
+ThresholdFlags CarriedFlags(const Input& input, const InputBindings& previous,
+                            const ThresholdFlags& flags, const InputBindings& next) {
+  ThresholdFlags carried = ClearedFlags(next);
+  for (std::size_t b = 0; b < next.buttons.size(); ++b) {
+    const ButtonBindings& button = next.buttons[b];
+    for (std::size_t t = 0; t < button.gamepadAxes.size(); ++t) {
+      const GamepadThresholdBinding& trigger = button.gamepadAxes[t];
+      const float value = input.GetGamepadAxis(Input::kAnyGamepad, trigger.axis);
+      if (PastThreshold(value, trigger.threshold) &&
+          WasHeldThroughAxis(previous, flags, button, trigger)) {
+        carried[b][t] = 1;
+      }
+    }
+  }
+  return carried;
+}
+
 bool IsHorizontal(GamepadAxis axis) {
   return axis == GamepadAxis::LeftX || axis == GamepadAxis::RightX;
 }
@@ -29,21 +89,16 @@
 }  // namespace
 
 BindingSource::BindingSource(const Input& input, InputBindings bindings)
-    : input_(input), bindings_(std::move(bindings)) {
-  thresholdWasHeld_.reserve(bindings_.buttons.size());
-  for (const ButtonBindings& button : bindings_.buttons) {
-    // Flags start at 0, so an axis already past its threshold at the first poll counts as a press.
-    thresholdWasHeld_.emplace_back(button.gamepadAxes.size(), 0);
-  }
-}
+    : input_(input),
+      bindings_(std::move(bindings)),
+      // Flags start at 0, so an axis already past its threshold at the first poll counts as a press.
+      thresholdWasHeld_(ClearedFlags(bindings_)) {}
 
 void BindingSource::SetBindings(InputBindings bindings) {
+  // Old flags belong to the old lists and would be read at the wrong positions, so they are matched
+  // by button and axis while both lists are still at hand.
+  thresholdWasHeld_ = CarriedFlags(input_, bindings_, thresholdWasHeld_, bindings);
   bindings_ = std::move(bindings);
-  // Old flags belong to the old lists and would be read at the wrong positions.
-  thresholdWasHeld_.clear();
-  for (const ButtonBindings& button : bindings_.buttons) {
-    thresholdWasHeld_.emplace_back(button.gamepadAxes.size(), 0);
-  }
 }
 
 namespace {
@@ -121,7 +176,8 @@
       const GamepadThresholdBinding& trigger = button.gamepadAxes[t];
       const bool past = PastThreshold(input_.GetGamepadAxis(kAny, trigger.axis), trigger.threshold);
       held = held || past;
-      // For a threshold of 0.5, polls of 0.3, 0.6 and 0.7 give a press only at 0.6.
+      // For a threshold of 0.5, polls of 0.3, 0.6 and 0.7 give a press only at 0.6. The flag comes
+      // from the previous poll, or from SetBindings when the bindings were swapped since then.
       pressed = pressed || (past && wasHeld[t] == 0);
       wasHeld[t] = past ? 1 : 0;
     }
